When a `setConfig` request contains several settings that cannot be accepted, the client is told about the first one only. It corrects that one, sends again and meets the next. The message also gives a bare name such as "enabled", which may exist in more than one section. A request with several refused settings should be answered once, with each of them listed by its place in the settings tree and its reason. A setting that fails two checks should appear once. A request with a single refused setting should keep today's message, and a refused request must still store nothing.

The checks of a `setConfig` request run one after another in `execute`: `refuseUnusable`, then `refuseOtherKinds` for the tree, then the same function for `ui`, then `storeFolderCanonical`. Each of them throws a `requestException` at the first setting it does not like. The exception carries one message, so whatever the later checks would have found stays unknown to the client.

This is awkward for a settings page, which probably sends many fields together. Take Params of `{"app": {"tcpPort": 0, "wsPort": 70000}}`. The loop over the three ports throws at `tcpPort`, and the message is `"tcpPort" must be a whole number from 1 to 65535`. `wsPort` is never looked at. The user corrects the first port, sends again, and only then hears about the second.

The second weakness is the name in the message. `refuseOtherKinds` descends into nested objects but builds its text from `it.key()` alone. A wrong `enabled` inside `mqtt` and a wrong `enabled` inside another section would give the same words. That is tolerable while one setting is reported, but a list of such messages would be hard to use, so collecting the refusals also requires knowing where each setting stands.

I therefore want the checks to record what they refuse and to throw once, after all of them have run. A small class, `Refusals`, holds pairs of place and reason in the order the checks found them. The check functions take it by reference and call `add` where they throw today. One function, `checkSettings`, runs them in their present order and ends with `throwIfAny`.

The obvious alternative is to push each message into `request.errors`, as the action already does when the reload event fails. I decide against it. The request must still end before the settings are touched, so an exception is needed anyway, and the messages would then be split between the vector and the exception. How the two are combined is decided by the code that runs the action. A single `requestException` keeps the path that refusals take today.

The same setting can fail two checks, and this is the case that needs most care. With `"tcpPort": "8080"`, the port loop refuses the value because a text is no port number. `refuseOtherKinds` would refuse it as well, provided the built-in default is a number, which it probably is. Today the first throw hides the second check. Once the checks continue, the client would read two complaints about one field, so `add` ignores a place that is already recorded. The first reason wins, which is the one the client gets today.

The place is the identity for that comparison, so all checks must spell it the same way. A helper, `below`, joins a parent and a key with a dot and returns the bare key when the parent is empty. `refuseOtherKinds` receives the place of the object it walks and extends it at each level. The fixed checks use places such as `app.mqtt.port`, which is exactly what the walk produces for that member.

An object of the wrong kind has to stop the checks below it. When `app` is no object, `refuseUnusable` records that and returns, because `find` on its members would make no sense. When `mqtt` is no object, the broker checks are skipped. `refuseOtherKinds` descends only where the kinds agree, as it effectively does now. A `ui` that is no object is recorded first, and the later walk over it returns at once because of the `is_object` test at its top.

The wording for a single refusal should not change, since clients or tests may compare it. `throwIfAny` therefore throws the bare reason when exactly one setting is recorded. With two or more it builds a list. The two-port example then answers `2 settings are refused: app.tcpPort: "tcpPort" must be a whole number from 1 to 65535; app.wsPort: "wsPort" must be a whole number from 1 to 65535`. The original reasons stay inside the longer text, so a client that searches for one of them still finds it.

The list cannot grow with the size of the request. `refuseOtherKinds` skips every member that the defaults do not name, and the remaining checks look at a fixed set of settings. The number of entries is thus limited by the built-in settings, and I see no need for a cap. A linear search in `add` is good enough for the same reason.

`storeFolderCanonical` both checks and rewrites. It keeps both jobs: a text that names no store folder is recorded and left as it is, and any other text is put into its canonical form. It may now rewrite the path in a request that is refused for another setting. That is harmless, because `changes` is a local object built from the parameters, and it is discarded when the exception leaves `execute`.

The broker check has one side effect worth knowing. `brokerCheck::hostRefusal` may resolve a name, and today that is skipped when a port was refused before it. With all checks running, a request that is already lost can still cost one lookup. I accept that, because otherwise the host would again be reported only on the second attempt. The condition that lets an empty host through stays as it is.

Nothing changes in when the settings are written. `checkSettings` is called at the point where the four separate calls stand now, before the tree is read and changed under the store's lock. If anything was recorded, the exception leaves there. A reset to the defaults still skips the checks, since they remain inside the branch for requests that are no reset.

Tests should pin down several things. One bad port alone gives exactly the old text. Two bad ports give both places, in the order of the port loop. A text for `tcpPort` appears once, with the port reason, and a broker port refused next to a wrong kind elsewhere appears together with it. A bad store folder combined with a bad port lists the port first. In each of these cases the settings tree should equal the one before the request, and no event should be triggered.

@@ -1,9 +1,11 @@
 #include "requestActions/setConfig.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "UserInterface/requests/Request.h"
 #include "autoFileDownload/StorePath.h"
@@ -51,32 +53,83 @@
     return false;
 }
 
+// A setting's place in the tree as the client is told it: "app", "app.mqtt", "app.mqtt.port".
+std::string below(const std::string& parent, const std::string& key) {
+    return parent.empty() ? key : parent + "." + key;
+}
+
+// The settings of one request that cannot be kept, in the order the checks found them. A
+// setting counts once, with the reason of the first check that refused it: a port given as a
+// text is no port number and is of another kind too, but the client needs only one of these.
+class Refusals {
+public:
+    void add(const std::string& place, const std::string& reason) {
+        const bool known = std::any_of(refused_.begin(), refused_.end(),
+                                       [&](const Refusal& earlier) { return earlier.place == place; });
+        if (!known) refused_.push_back({place, reason});
+    }
+
+    // Ends the request when a setting was refused. A single refusal is told by its reason
+    // alone; several are listed, each with its place, since the reasons name a setting only
+    // by its last key.
+    void throwIfAny() const {
+        if (refused_.empty()) return;
+        throw requestException(refused_.size() == 1 ? refused_.front().reason : listText());
+    }
+
+private:
+    struct Refusal {
+        std::string place;
+        std::string reason;
+    };
+
+    // "2 settings are refused: <place>: <reason>; <place>: <reason>".
+    std::string listText() const {
+        std::string text = std::to_string(refused_.size()) + " settings are refused";
+        const char* separator = ": ";
+        for (const Refusal& refusal : refused_) {
+            text += separator + refusal.place + ": " + refusal.reason;
+            separator = "; ";
+        }
+        return text;
+    }
+
+    std::vector<Refusal> refused_;
+};
+
 // The broker checks of "setMqttConfig" on a broker given here; an empty host switches the
 // broker off and stays allowed.
-void refuseBroker(const Json& mqtt) {
+void refuseBroker(const Json& mqtt, Refusals& refusals) {
     auto host = mqtt.find("host");
     if (host != mqtt.end() && !host->is_null() && !(host->is_string() && host->get<std::string>().find_first_not_of(" \t\r\n") == std::string::npos))
-        if (auto refusal = brokerCheck::hostRefusal(*host)) throw requestException(*refusal);
+        if (auto refusal = brokerCheck::hostRefusal(*host)) refusals.add("app.mqtt.host", *refusal);
     if (auto port = mqtt.find("port"); port != mqtt.end())
-        if (auto refusal = brokerCheck::portRefusal(*port)) throw requestException(*refusal);
+        if (auto refusal = brokerCheck::portRefusal(*port)) refusals.add("app.mqtt.port", *refusal);
 }
 
 // Refuses what the service could not start with again: its readers take "app", "ui" and
 // "mqtt" as objects, and bind the three ports as whole numbers (a text there stops the
 // start-up, a number out of range leaves the service without its listener).
-void refuseUnusable(const Json& changes, const Json& ui) {
-    if (!ui.is_null() && !ui.is_object()) throw requestException("\"ui\" must be an object");
+void refuseUnusable(const Json& changes, const Json& ui, Refusals& refusals) {
+    if (!ui.is_null() && !ui.is_object()) refusals.add("ui", "\"ui\" must be an object");
     auto app = changes.find("app");
     if (app == changes.end()) return;
-    if (!app->is_object()) throw requestException("\"app\" must be an object");
+    if (!app->is_object()) {
+        refusals.add("app", "\"app\" must be an object");
+        return;
+    }
     for (const char* port : {"tcpPort", "wsPort", "deviceTcpPort"}) {
         auto value = app->find(port);
         if (value != app->end() && !isPortNumber(*value))
-            throw requestException("\"" + std::string(port) + "\" must be a whole number from 1 to 65535");
+            refusals.add(below("app", port),
+                         "\"" + std::string(port) + "\" must be a whole number from 1 to 65535");
     }
     auto mqtt = app->find("mqtt");
-    if (mqtt != app->end() && !mqtt->is_object()) throw requestException("\"mqtt\" must be an object");
-    if (mqtt != app->end()) refuseBroker(*mqtt);
+    if (mqtt == app->end()) return;
+    if (mqtt->is_object())
+        refuseBroker(*mqtt, refusals);
+    else
+        refusals.add("app.mqtt", "\"mqtt\" must be an object");
 }
 
 const char* kindName(const Json& value) {
@@ -98,30 +151,50 @@
 // Refuses a setting whose kind differs from its built-in value's (a text for a flag, a number
 // for a text): the services read each setting as its default's kind, and another kind would
 // switch them in ways nobody asked for (a text "no" reads as on). Settings the defaults do
-// not name are left as sent.
-void refuseOtherKinds(const Json& given, const Json& defaults) {
+// not name are left as sent. `place` is where `given` stands in the tree ("" for the whole
+// tree); what a setting of the wrong kind holds is not looked at.
+void refuseOtherKinds(const Json& given, const Json& defaults, const std::string& place,
+                      Refusals& refusals) {
     if (!given.is_object() || !defaults.is_object()) return;
     for (auto it = given.begin(); it != given.end(); ++it) {
         auto reference = defaults.find(it.key());
         if (reference == defaults.end() || reference->is_null()) continue;
-        if (!sameKind(it.value(), *reference))
-            throw requestException("\"" + it.key() + "\" must be " + kindName(*reference));
-        refuseOtherKinds(it.value(), *reference);
+        const std::string at = below(place, it.key());
+        if (sameKind(it.value(), *reference))
+            refuseOtherKinds(it.value(), *reference, at, refusals);
+        else
+            refusals.add(at, "\"" + it.key() + "\" must be " + kindName(*reference));
     }
 }
 
 // A new store folder is kept in the one form the automatic download names its copies by; a
-// text that names no folder below its root is refused.
-void storeFolderCanonical(Json& changes) {
+// text that names no folder below its root is refused and stays as sent.
+void storeFolderCanonical(Json& changes, Refusals& refusals) {
     auto app = changes.find("app");
     if (app == changes.end() || !app->is_object()) return;
     auto afd = app->find("autoDownload");
     if (afd == app->end() || !afd->is_object()) return;
     auto path = afd->find("path");
     if (path == afd->end() || !path->is_string()) return;
-    if (!AfdConfigController::namesStoreFolder(path->get<std::string>()))
-        throw requestException(AfdConfigController::storeFolderRefusal);
+    if (!AfdConfigController::namesStoreFolder(path->get<std::string>())) {
+        refusals.add("app.autoDownload.path", AfdConfigController::storeFolderRefusal);
+        return;
+    }
     *path = canonicalStoreFolder(path->get<std::string>());
+}
+
+// Every check of the settings a request gives; a new store folder is brought to its one form
+// on the way. All checks run before the request is refused, so that one answer tells the
+// client each setting it has to mend. Their order is the order of the reasons in that answer:
+// what the service could not start with, then the kinds, then the store folder.
+void checkSettings(Json& changes, const Json& ui, const Json& defaults) {
+    Refusals refusals;
+    refuseUnusable(changes, ui, refusals);
+    refuseOtherKinds(changes, defaults, "", refusals);
+    // A "ui" that is no object has been refused above and has no members to look at.
+    if (!ui.is_null()) refuseOtherKinds(ui, defaults.value("ui", Json::object()), "ui", refusals);
+    storeFolderCanonical(changes, refusals);
+    refusals.throwIfAny();
 }
 
 }  // namespace
@@ -161,10 +234,8 @@
             else
                 changes[it.key()] = it.value();
         }
-        refuseUnusable(changes, ui);
-        refuseOtherKinds(changes, settings_.defaults());
-        if (!ui.is_null()) refuseOtherKinds(ui, settings_.defaults().value("ui", Json::object()));
-        storeFolderCanonical(changes);
+        // Throws when a setting is refused: nothing of such a request reaches the store.
+        checkSettings(changes, ui, settings_.defaults());
     }
 
     // Read, change and replace under the store's lock, so that a concurrent writer's change
